When a fuzz check fails, the run prints one line and aborts. The scratch folder survives the abort, but nothing says where it is, and the texts of the boxes answered so far are lost with the process. Whoever reads the failure has to search the temporary directory and rerun the input to learn what the program said.

After the existing message, a failed check should also report the box texts kept by the shared prompt service, and the scratch folder's path with the files in it and their sizes. The report must stay readable and bounded, and the run must still abort.

Today `Fail` writes one line to `stderr`, flushes it and calls `std::abort`. The comment above it already notes that static destructors do not run on an abort, so the temporary folder stays behind. That is useful evidence, because the folder holds the files in the state the failing input left them. The message does not say where the folder is, though, and the name comes from `mkdtemp` with a random suffix, so it cannot be guessed.

The box texts are in a worse position. The shared `Prompts` object keeps them in memory, and the abort discards them. Some harnesses check that a particular text was shown, for example that a damaged file was reported. When such a check fails, the first question is which texts were shown instead, and at present the only way to answer it is to run the input again under a debugger.

The natural place for the report is `Fail` itself, since `FUZZ_CHECK` and the direct calls from the harnesses all end there. No harness has to change, and no declaration in the header is needed. I keep the existing first line exactly as it is, so anything that searches for "fuzz check failed" still finds it, and the new information follows it.

The obvious way to get at the data would be to call `ThePrompts()` and `Temp()` from `Fail`, but that is wrong. Both build their object on first use, so a failure in a harness that needs neither would create a folder or install a prompt service just to describe it. Worse, the `TempFolder` constructor calls `Fail` when `mkdtemp` fails. Entering `Temp()` again while its static is still being initialised is undefined behaviour, and in practice it probably hangs or throws.

So I use two file-local pointers, `madePrompts` and `madeFolder`, which are null until the owner exists. `Fail` reports only what a non-null pointer refers to. The folder pointer is set as the last statement of the `TempFolder` constructor, after `create_directories`. If that call throws, the pointer has not been set, so it cannot refer to a `path` member that no longer exists.

The pointers also have to be cleared at normal exit, because a check could in principle fail while statics are being destroyed. `~TempFolder` resets its pointer before it removes the files. For the prompts I add a small guard object, `PromptsInReport`, declared after `prompts` in `ThePrompts`. It is therefore destroyed before `prompts`, by the same ordering that `ScopedPromptService` already relies on. The comment there speaks of one object, so it has to cover both.

`Fail` promises to abort instead of throwing, so that no catch block in the code under test can swallow a failed check. The report builds strings and walks a directory, and either can throw, for instance when memory runs out. An exception that escaped from `Fail` would break that promise. I therefore put the report in a `try` block whose `catch (...)` prints a short closing line, and `std::abort` follows in either case. The original message is flushed before the report starts, so a problem in the report cannot cost us that message.

Box texts and file names can contain bytes taken from the fuzz input. Printed raw, a newline would break the layout, an escape sequence could disturb the terminal, and a NUL would end the `%s` early. `Printable` keeps printable ASCII, doubles a backslash and writes every other byte as `\x` with two hex digits. For example, a box text of "bad", a newline and "line" is lost today when the check fails. With the change it appears on one line as `bad\x0aline`. Doubling the backslash keeps an escaped byte distinct from a text that really contains those characters.

The report also needs limits, because box texts carry over from one input to the next until `Prompts::Clear` is called, and a long run could hold a great many. I print the total and then at most the last 20, since the most recent boxes are the likeliest to matter. With 25 boxes, `first` is 5, so the report says that the first 5 are left out and prints numbers 6 to 25. With exactly 20, `first` is 0 and all of them are printed. The heading says "since the last Clear", so nobody assumes they all belong to the current input.

A single text can be long too, so `Printable` stops after 300 bytes of the source text and then gives the full length. A text of exactly 300 bytes is printed whole. One of 301 bytes is cut and followed by `... (301 bytes)`. The limit counts source bytes and not printed characters, so a text made up entirely of escaped bytes can take up to 1200 characters, which is still bounded.

For the folder I print the path and then walk the tree recursively, because the station's files sit under `app/posdata`. Directories themselves are not printed. Each file is named relative to the folder, with its size, so a 12-byte file called `a.tvy` in the data folder appears as `app/posdata/a.tvy: 12 bytes`. At most 50 files are named, and any beyond that are only counted. I do not print file contents, because the files are still on disk and the path leads to them.

The file system may be in an odd state when a check fails, so the walk uses the `std::error_code` overloads. An entry whose size cannot be read, such as a FIFO or a dangling link, is printed with "no size" instead of ending the listing. Folders without read permission are skipped. If the walk itself stops on an error, the report says so with the system's message, so a short listing is not mistaken for a complete one.

I considered an environment variable to switch the report on, but I do not think it earns its place. The report appears only when the process is about to abort, so passing runs print nothing more than before. A failure found during a long unattended run is also exactly the case where nobody would have set the variable. The cost to a passing run is two pointer assignments when the shared objects are built and two more when they are destroyed.

A test should run the failing check in a child process and capture `stderr`. It should pin down that the first message is unchanged, that the process still ends by abort, and that a check failing before either shared object exists prints no report and creates no folder. It should also cover a box text with a newline, the step from 20 to 21 boxes, and a file written to the data folder that appears with its size. Each such test that builds the scratch folder leaves it behind, as a failed check already does, so it should delete the path that the report names.

@@ -2,7 +2,8 @@
  * Ends a run on a broken rule, answers prompts without a user, and keeps a scratch folder for the
  * file under test. The shared objects are function statics built on first use, so successive
  * inputs in one process meet the same ones. Files and box texts carry over to the next input
- * unless ClearDataFolder and Prompts::Clear are called.
+ * unless ClearDataFolder and Prompts::Clear are called. A failed check reports both, as far as they
+ * have been built: the box texts, and the folder with the files it leaves behind.
  */
 #include "fuzz/support.h"
 
@@ -13,17 +14,99 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/runtime/errors.h"
 
 namespace fuzzsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a failed check reports besides its message. Each is null until its owner has been built and
+// again once that is destroyed, so Fail never builds a folder or a prompt service of its own.
+const Prompts* madePrompts = nullptr;
+const std::string* madeFolder = nullptr;
+
+// Names the prompt service to the report for as long as this object lives.
+struct PromptsInReport {
+    explicit PromptsInReport(const Prompts& prompts) { madePrompts = &prompts; }
+    ~PromptsInReport() { madePrompts = nullptr; }
+};
+
+// The most boxes and files a report names, and the most bytes it takes from one text.
+constexpr size_t kReportedBoxes = 20;
+constexpr size_t kReportedFiles = 50;
+constexpr size_t kReportedBytes = 300;
+
+// The text on one line. Box texts and file names can hold any byte of the input, so all but
+// printable ASCII is written as \xNN, and a backslash is doubled to keep the two apart.
+std::string Printable(std::string_view text) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text.substr(0, kReportedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        }
+    }
+    if (text.size() > kReportedBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The last boxes, numbered from the first one kept.
+void ReportBoxes(const Prompts& prompts) {
+    const auto& boxes = prompts.boxes();
+    const size_t first = boxes.size() > kReportedBoxes ? boxes.size() - kReportedBoxes : 0;
+    std::fprintf(stderr, "*** boxes since the last Clear: %zu\n", boxes.size());
+    if (first > 0) std::fprintf(stderr, "    (the first %zu left out)\n", first);
+    for (size_t i = first; i < boxes.size(); ++i)
+        std::fprintf(stderr, "    %zu: %s\n", i + 1, Printable(boxes[i]).c_str());
+}
+
+void ReportFolder(const std::string& folder) {
+    std::fprintf(stderr, "*** folder left behind: %s\n", folder.c_str());
+    size_t files = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        if (it->is_directory(entryError)) continue;
+        if (++files > kReportedFiles) continue;
+        const std::string name = Printable(it->path().lexically_relative(folder).string());
+        // Fails for what is not a plain file (a FIFO, a dangling link).
+        const std::uintmax_t size = it->file_size(entryError);
+        if (entryError)
+            std::fprintf(stderr, "    %s: no size\n", name.c_str());
+        else
+            std::fprintf(stderr, "    %s: %ju bytes\n", name.c_str(), size);
+    }
+    if (files > kReportedFiles)
+        std::fprintf(stderr, "    (files not named: %zu)\n", files - kReportedFiles);
+    if (ec) std::fprintf(stderr, "    (the listing stopped: %s)\n", ec.message().c_str());
+}
+
+}  // namespace
 
 // Aborts instead of throwing, so no catch block in the code under test can swallow a failed check.
 // Static destructors do not run on an abort, so the temporary folder stays behind.
 void Fail(const std::string& what) {
     std::fprintf(stderr, "\n*** fuzz check failed: %s\n", what.c_str());
+    std::fflush(stderr);
+    // The message is out before the report starts, and nothing the report throws may leave Fail.
+    try {
+        if (madePrompts) ReportBoxes(*madePrompts);
+        if (madeFolder) ReportFolder(*madeFolder);
+    } catch (...) {
+        std::fputs("*** the report broke off\n", stderr);
+    }
     std::fflush(stderr);
     std::abort();
 }
@@ -68,9 +151,10 @@
 
 Prompts& ThePrompts() {
     static Prompts prompts;
-    // Declared after prompts, so it is destroyed first, while the service it refers to still
-    // exists.
+    // Both are declared after prompts, so they are destroyed first, while the service they refer to
+    // still exists.
     static ui::ScopedPromptService scope(prompts);
+    static PromptsInReport inReport(prompts);
     return prompts;
 }
 
@@ -97,8 +181,11 @@
         if (!mkdtemp(pattern.data())) Fail("no temporary folder");
         path = pattern;
         fs::create_directories(path + "/app/posdata");
+        // Last, so that a constructor that fails or throws leaves nothing to report.
+        madeFolder = &path;
     }
     ~TempFolder() {
+        madeFolder = nullptr;
         std::error_code ec;
         fs::remove_all(path, ec);
     }
